The tests for refused container documents start from a page that has just been set up, and the comparison they share expects an item count of 0. A failed load that wiped an open document back to its defaults would therefore go unnoticed, although the document is meant to keep what it held. Please cover failed loads over an open document with different content: bad named parts, a bundle without its items, a foreign volume and a container cut short. The comparison should also include the second settings strings, the figure count and the undo position.

The promise these tests guard is that a load which fails leaves the document as it was. The comment above the loading functions in page.h says so: the document "then keeps what it held before". The shared comparison, expectUnchanged, is where the tests pin this down, and it can only do so for a page without items, because it compares pCIcnt with a literal 0. Its own comment admits that it suits a page that had no items yet.

That leaves a real gap. On a page fresh from InitApp, "unchanged" and "reset to defaults" are the same state. A loader that cleared the records or restored default settings before reading, and then failed, would satisfy every comparison. The user who would suffer is the one with a document already held in the page, and that is the situation the tests leave out.

Take pPref[60] as an example. At present the records copied before a failed load hold the default there, so a loader that resets the settings and then fails still compares equal. With an open document whose settings start at 200, the copied value is 260. The same faulty loader would now leave the default in its place, and the comparison would fail as it should.

The item count shows the other side of the problem. If I called the present expectUnchanged on a page holding two items after a correct refusal, it would compare 2 with 0 and fail although nothing had changed. So the helper has to be told the expected counts. I give it itemCount and figureCount with defaults of 0, which keeps the plain call in the original-volume test meaning what it means today.

I could derive the counts from the size of the copied lists instead, since element 0 holds no record. That would make the helper assume that the list is exactly one longer than the count, which is a separate property and not what is being tested. Explicit numbers are simpler, and they keep the literal check against 0 for the fresh page.

The copied records already include prefS2 and undoPos, but the comparison ignores both, and it does not look at pDIcnt either. These belong to the same promise, so I compare them too. This sharpens the existing refusals as well as the new ones, and it needs no change to PageRecords.

The open document must not be the same as the one in files. Suppose a loader stored the settings straight away and then failed on the items. If both documents held 160 at index 60, the premature store would write the value that was already there and nobody would see it. The two documents therefore have to differ at the same indexes, not merely in how many values they hold.

For that reason settings gets an optional first value and an optional string prefix. settings(61, 2) still writes 100 to 160 with "s0" and "s1", so its present callers get the same bytes. settings(61, 2, 200, "t") writes 200 to 260 with "t0" and "t1", which overlaps the usual document in position but never in value. Keeping the same counts also means that I rely only on file sizes the existing fixture already uses.

The helper openAnotherDocument builds that second document with two text cards, one rectangle and a group of its own. It asserts the counts, pPref[60] and pPrefS[1], so that a mistake in the setup stops the test instead of making it vacuous. It then clears the recorded messages and host.changed, because both are inspected after the refusal and a successful load may leave traces in them. Since its assertions return only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Writing that document needs writeSingleFile to accept a name and a list of parts. I add an overload and let the version without arguments pass "board.pnl" and files. The open document then lives in "open.pnl", so the refused file is a different one on the disk, and files never has to be swapped out and restored.

For the bad named parts I want the same table and the same message checks on both kinds of page. Copying the table into a second test would let the two drift apart, and an extra loop around it would blur which page state a failure belongs to. I turn the present test body into a member function of the fixture, expectBadPartsRefused, and call it from two short tests: one with counts 0 and 0 on the fresh page, one with 2 and 1 after openAnotherDocument. The existing test keeps its name and every check it makes.

Two further refusals happen at other stages. A volume with a foreign beginning, and a container without its last byte, are refused before any named part can be trusted. container.h distinguishes the two as NotContainer and Damaged, so both deserve a case. For these I check that the load fails, that some message appears and that the page is unchanged. I do not pin the wording for the cut container, because I only infer that it is the general message.

The bundle case takes the other route to the data file, through pDoc and pDirName. I drop the last part, "items", so that the header and both settings files are readable before the load fails. This is the arrangement in which a premature store of the settings would show. I also clear pIdxPath, so that the path of the single file opened before does not linger beside the bundle.

The main point still to check is that LoadContent2 really honours the header's promise on a filled page, since the present tests show it only for a fresh one. The stated contract makes me expect that it does, and if it does not, the new tests point at a genuine loss of the user's document. I leave out what a successful load does to an open document, because that is a different question from the refusals here.

@@ -87,7 +87,8 @@
 
 // Starts each test with a complete, readable document in files, as named parts not yet on the
 // disk. A test adds, replaces or drops parts, writes the container, points the page at it and
-// calls LoadContent2.
+// calls LoadContent2. A test of a load that fails over an open document calls openAnotherDocument
+// before that.
 class ContainerDocumentTest : public test::ScriptedDocumentTest
 {
 protected:
@@ -107,18 +108,19 @@
         };
     }
 
-    // count integers (element i holds 100 + i) and strings "s0", "s1", ...
-    static QByteArray settings(qint32 count, qint32 strings)
+    // count integers (element i holds first + i) and strings (prefix followed by 0, 1, ...). A
+    // document that has to differ from the usual one gives a first and a prefix of its own.
+    static QByteArray settings(qint32 count, qint32 strings, qint32 first = 100, const QByteArray &prefix = "s")
     {
         // For example, settings(61, 2) writes 61, then 100 to 160, then 2, "s0" and "s1". The
         // values rise with the index, so a reader that is off by one place shows a wrong number.
         OldStream s;
         s.i32(count);
         for (qint32 i = 0; i < count; ++i)
-            s.i32(100 + i);
+            s.i32(first + i);
         s.i32(strings);
         for (qint32 i = 0; i < strings; ++i)
-            s.str("s" + QByteArray::number(i));
+            s.str(prefix + QByteArray::number(i));
         return s.bytes();
     }
 
@@ -152,10 +154,12 @@
         return s.bytes();
     }
 
-    QString writeSingleFile()
-    {
-        const QString path = dir.filePath("board.pnl");
-        EXPECT_TRUE(container::write(path, files));
+    QString writeSingleFile() { return writeSingleFile("board.pnl", files); }
+
+    QString writeSingleFile(const QString &name, const QList<container::NamedFile> &parts)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(container::write(path, parts));
         // For a single file both paths name the container itself and pDirName is empty; a bundle
         // sets pDirName instead.
         page.pDoc = path;
@@ -164,19 +168,57 @@
         return path;
     }
 
-    // Compares the page with records taken just before a failed load. The item count is checked
-    // against 0, so this suits a page that had no items yet.
-    void expectUnchanged(const test::PageRecords &before)
+    // Loads a document that differs from the one in files in its settings, items, figure and
+    // group. Were the two alike, a failed load that had already stored some of its parts would
+    // store what the page holds anyway, and nobody would notice. files stays as it is.
+    void openAnotherDocument()
+    {
+        OldStream cards;
+        cards.i32(2);
+        for (const char *text : {"kept one", "kept two"}) {
+            common(cards, "text", "7");
+            cards.run(gStyleGet(StyledText{{test::makeRun(text, "", 12, 0)}})).run("");
+        }
+        cards.i32(1);
+        cards.str("rect").str("7").str("0").str("1").str("").str("0").str("0").str("8").str("8");
+        OldStream group;
+        group.i32(0).i32(7).str("kept").str("True");
+        writeSingleFile("open.pnl", {
+            {"header", OldStream().header("panel:a:b:c:5").bytes()},
+            {"pref", settings(61, 2, 200, "t")},
+            {"pref2", settings(5, 1, 200, "t")},
+            {"items", cards.bytes()},
+            {"group", group.bytes()},
+        });
+        ASSERT_TRUE(page.LoadContent2(true).ok());
+        ASSERT_EQ(page.pCIcnt, 2);
+        ASSERT_EQ(page.pDIcnt, 1);
+        ASSERT_EQ(page.pPref[60], 260);
+        ASSERT_EQ(page.pPrefS[1], "t1");
+        // What this load told the user and the pane must not be taken for the next one's doing.
+        ui->cautions.clear();
+        host.changed = false;
+    }
+
+    // Compares the page with records taken just before a failed load. The records do not hold the
+    // counts, so a page that was not empty before the load needs them given.
+    void expectUnchanged(const test::PageRecords &before, qint64 itemCount = 0, qint64 figureCount = 0)
     {
         EXPECT_EQ(page.pPref, before.pref);
         EXPECT_EQ(page.pPrefS, before.prefS);
         EXPECT_EQ(page.pPref2, before.pref2);
-        EXPECT_EQ(page.pCIcnt, 0);
+        EXPECT_EQ(page.pPrefS2, before.prefS2);
+        EXPECT_EQ(page.pCIcnt, itemCount);
         EXPECT_EQ(page.pCItem, before.items);
+        EXPECT_EQ(page.pDIcnt, figureCount);
         EXPECT_EQ(page.pDItem, before.figures);
         EXPECT_EQ(page.pGroup, before.groups);
+        EXPECT_EQ(page.pUndoPos, before.undoPos);
         EXPECT_FALSE(host.changed);
     }
+
+    // Defined beside the tests that call it.
+    void expectBadPartsRefused(qint64 itemCount, qint64 figureCount);
 
     QString linked;
     QList<container::NamedFile> files;
@@ -267,6 +309,25 @@
     EXPECT_EQ(settingsOnly.pCIcnt, 0);
 }
 
+TEST_F(ContainerDocumentTest, BundleWithoutItemsKeepsTheOpenDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnotherDocument());
+    // Drops "items", the last part, so the header and both settings files are still readable when
+    // the load fails.
+    files.removeLast();
+    const QString bundle = dir.filePath("Plan.pnld");
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(container::write(bundle + "/DataFork", files));
+    page.pDoc = bundle;
+    page.pIdxPath.clear();
+    page.pDirName = "Plan";
+
+    const test::PageRecords before = test::PageRecords::of(page);
+    EXPECT_FALSE(page.LoadContent2(true).ok());
+    EXPECT_GT(ui->cautions.size(), 0);
+    expectUnchanged(before, 2, 1);
+}
+
 TEST_F(ContainerDocumentTest, OriginalVolumesAreRefusedWithAMessage)
 {
     const QString path = dir.filePath("old.pnl");
@@ -283,7 +344,36 @@
     expectUnchanged(before);
 }
 
-TEST_F(ContainerDocumentTest, BadFilesFailWithAMessageAndChangeNothing)
+TEST_F(ContainerDocumentTest, RefusedContainersKeepTheOpenDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnotherDocument());
+    const QByteArray whole = *container::encode(files);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    // Both are refused as a whole, whatever the named parts in them hold.
+    const Case cases[] = {
+        {"volume of the framework", QByteArray("\x00\x00\x00\x02 a volume of the framework", 31)},
+        {"container cut short", whole.left(whole.size() - 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("refused.pnl");
+        ASSERT_TRUE(test::writeFile(path, c.bytes));
+        page.pDoc = path;
+        page.pIdxPath = path;
+        const test::PageRecords before = test::PageRecords::of(page);
+        ui->cautions.clear();
+        EXPECT_FALSE(page.LoadContent2(true).ok());
+        EXPECT_GT(ui->cautions.size(), 0);
+        expectUnchanged(before, 2, 1);
+    }
+}
+
+// Loads the document in files once for each bad part, over whatever the page holds: itemCount
+// items and figureCount figures, which have to be there after every refusal.
+void ContainerDocumentTest::expectBadPartsRefused(qint64 itemCount, qint64 figureCount)
 {
     // Announces one item and gives its common strings, then ends where the text should follow.
     OldStream cutItems;
@@ -336,8 +426,20 @@
             EXPECT_EQ(ui->cautions[0].message, "書類の形式が正しくないので、開けません。");
             EXPECT_EQ(ui->cautions[0].explanation, c.explanation);
         }
-        expectUnchanged(before);
-    }
+        expectUnchanged(before, itemCount, figureCount);
+    }
+}
+
+TEST_F(ContainerDocumentTest, BadFilesFailWithAMessageAndChangeNothing)
+{
+    expectBadPartsRefused(0, 0);
+}
+
+TEST_F(ContainerDocumentTest, BadFilesKeepTheOpenDocument)
+{
+    // On a new page a reset to the defaults looks like no change; here it would show.
+    ASSERT_NO_FATAL_FAILURE(openAnotherDocument());
+    expectBadPartsRefused(2, 1);
 }
 
 TEST(ContainerEffects, IndexAndRecords)
